The tests for the system adapter source hardly check descriptions. In the temporary sysfs tree only eth0 has a driver, and it is linked by hand inside one test, so no Wi-Fi or CAN interface with a driver is covered, nor two interfaces sharing one. Nothing checks either that listing the adapters takes types and descriptions from the sysfs root the source was given. Please make it easy to give an interface in the test tree a driver, and cover these cases. A wrong description or an ignored root would go unnoticed today.

The test tree already does most of what is needed. Add creates the device folder, writes its type number and links it from class/net. What it cannot do is give the interface a driver. TypesFromSysfs therefore does that by hand for eth0: it creates a folder under bus/pci/drivers, creates the device folder, and then makes the driver link inside it. Those are three filesystem calls for one interface, and any further test would have to copy them.

The consequence shows in the checks at the end of that test. There is one description taken from a driver, "e1000e" for eth0, and one taken from the interface name, "veth12" for veth12. Both are right, but they leave open whether the type has any influence on the description. A source that looked for a driver only on Ethernet interfaces would pass both.

The header states the rule without exceptions: AdapterDescription gives the interface's driver name, or the interface name when it has no driver. A test should therefore cover interfaces of several types with a driver, and several ways of having none. That is the contract I want to pin down, and it needs no knowledge of how the source is implemented.

The second gap concerns GetAdapters. The comment on the existing machine test says that it checks rules that hold for whatever adapters the machine has. That is the right approach for the real /sys, but apart from the loopback type of lo it cannot state which type or description an interface should get. AdapterType and AdapterDescription are tested directly against a tree, while the path from a given root into the listed records is not.

For the tree, I add an optional last parameter to Add, the driver name, empty by default. Calls that pass three arguments keep their meaning and create exactly what they create now. The alternative is a separate method that links a driver to a device path returned by Add. It would work, but each test would then have to keep the path in a variable just to pass it back, and a table of interfaces reads better when each one is a single line.

When a driver is given, Add creates the driver folder under bus/pci/drivers, creates device/device, and links device/device/driver to the driver folder. These are the same paths and the same link form as eth0 has today, so its expected description stays "e1000e". I use bus/pci for every driver, including that of a platform interface. The existing comment says that the description comes from the last part of the link's target, so the bus should not matter, and a comment in Add says so.

Two interfaces may name the same driver in one tree. The driver folder then exists when the second one is added, which create_directories accepts without an error. The link itself lies in each interface's own device folder, so the two links do not collide. Two ports of one network card are the natural example, and I want them in a test because both must get the same description.

In TypesFromSysfs the manual set-up for eth0 becomes one call. I also give wlan0 a driver there. The type table still expects wlan0 to be wireless and eth0 to be Ethernet, so the test now shows as well that a driver link does not turn a wireless interface into something else. No existing expectation is dropped or loosened.

A concrete input makes the difference clear. Today wlan0 is added with type 1 and gets a wireless folder but no driver link, so by the header's rule its description is just "wlan0". With the driver name "test_wifi" passed to Add, the rule gives "test_wifi" while the type stays kAdapterTypeWireless. An implementation that restricts drivers to Ethernet fails on exactly this input.

The new description test checks type and description together for eight names. eth0 and eth1 share "test_eth", wlan0 has "test_wifi", and can0, with type number 280, has "test_can" although its type is Other. On the other side, eth2 has a device folder without a driver link, lo and veth12 have no device folder, and missing0 has no entry in the tree. Those four must come back under their own names.

I leave the name "../eth0" out of the description cases. The type table covers it as a name that ends as Other, and the header's sentence about descriptions speaks of interfaces, which this is not. Fixing a description for it would assert more than the contract clearly says.

For GetAdapters, the interfaces come from getifaddrs and cannot be faked from this file, but the sysfs root can. With an empty class/net, the header says that an interface unknown to sysfs is of another type, while the loopback is told by its own flag. So each listed record must be Other or Loopback, and its description must equal its name. If the source read the real /sys instead, a machine with a network card would most likely report Ethernet here and fail.

The stronger check first lists the machine and then builds a tree for the names it finds. Each loopback interface goes under virtual with type 772 and no driver; every other one goes under a PCI parent with type 1 and the driver "test_eth". Listing again with that root must give Ethernet and "test_eth" for the latter, even for an interface that is Wi-Fi or virtual on the real machine. A machine with only lo still checks the loopback branch.

Interfaces can appear or vanish between the two listings, for example when a container starts. I therefore record the names in two sets and check only records whose name is in one of them, which keeps the test from failing for reasons outside the source. The sets also prevent adding the same name twice, which would make the symlink creation throw. This needs the <set> header. On a machine without any interface, both listing tests reduce to the success of the call, as the existing machine test does.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace netmsg {
 namespace local_adapters_test {
@@ -172,7 +173,8 @@
   EXPECT_THROW(list.Assign(otherList), foundation::EAssignError);
 }
 
-// A sysfs tree in a temporary folder: class/net entries linking into devices/.
+// A sysfs tree in a temporary folder: class/net entries linking into devices/, and the drivers of
+// those interfaces that have one under bus/.
 class SysfsTree {
  public:
   SysfsTree() {
@@ -191,8 +193,11 @@
     // do.
     fs::remove_all(root_, ec);
   }
-  // An interface whose device lives under devices/<parent>/net/<name>.
-  fs::path Add(const std::string& name, const std::string& parent, int type) {
+  // An interface whose device lives under devices/<parent>/net/<name>. With a driver name it also
+  // gets the device/driver link of an interface that is bound to that driver; without one it gets
+  // neither the link nor the device folder around it.
+  fs::path Add(const std::string& name, const std::string& parent, int type,
+               const std::string& driver = {}) {
     const fs::path device = root_ / "devices" / parent / "net" / name;
     fs::create_directories(device);
     // The temporary file object closes at the end of the statement, so the number is on disk
@@ -202,6 +207,15 @@
     // ../../devices/virtual/net/lo. The parent folder can so be found by following it.
     fs::create_directory_symlink(fs::relative(device, root_ / "class" / "net"),
                                  root_ / "class" / "net" / name);
+    if (!driver.empty()) {
+      // The description comes from the last part of the link's target, the driver's name. The bus
+      // does not matter for it, so every driver goes under bus/pci.
+      const fs::path target = root_ / "bus" / "pci" / "drivers" / driver;
+      // Interfaces may share a driver; the folder may exist already then.
+      fs::create_directories(target);
+      fs::create_directories(device / "device");
+      fs::create_directory_symlink(target, device / "device" / "driver");
+    }
     return device;
   }
   const fs::path& Root() const { return root_; }
@@ -214,12 +228,9 @@
   SysfsTree tree;
   // The three adapters under pci0000:00 have the same type number, 1. What tells Wi-Fi from
   // Ethernet is a folder named wireless or phy80211 in the device.
-  const fs::path eth = tree.Add("eth0", "pci0000:00/0000:00:03.0", 1);
-  fs::create_directories(tree.Root() / "bus" / "pci" / "drivers" / "e1000e");
-  fs::create_directories(eth / "device");
-  // The description comes from the last part of this link's target, here e1000e.
-  fs::create_directory_symlink(tree.Root() / "bus" / "pci" / "drivers" / "e1000e", eth / "device" / "driver");
-  const fs::path wlan = tree.Add("wlan0", "pci0000:00/0000:00:14.3", 1);
+  // A driver does not decide either: eth0 and wlan0 both have one.
+  tree.Add("eth0", "pci0000:00/0000:00:03.0", 1, "e1000e");
+  const fs::path wlan = tree.Add("wlan0", "pci0000:00/0000:00:14.3", 1, "test_wifi");
   fs::create_directory(wlan / "wireless");
   const fs::path phy = tree.Add("wlp2s0", "pci0000:00/0000:02:00.0", 1);
   fs::create_directory(phy / "phy80211");
@@ -249,6 +260,45 @@
   EXPECT_EQ(source.AdapterDescription("eth0"), "e1000e");
   // Without a driver link the interface name serves as the description.
   EXPECT_EQ(source.AdapterDescription("veth12"), "veth12");
+}
+
+// The description is the driver's name for an interface of any type that has a driver, and the
+// interface's own name otherwise.
+TEST(SystemAdapterSource, DescriptionsFromSysfs) {
+  SysfsTree tree;
+  // Two ports of one card share a driver, so both get the same description.
+  tree.Add("eth0", "pci0000:00/0000:00:03.0", 1, "test_eth");
+  tree.Add("eth1", "pci0000:00/0000:00:03.1", 1, "test_eth");
+  const fs::path wlan = tree.Add("wlan0", "pci0000:00/0000:00:14.3", 1, "test_wifi");
+  fs::create_directory(wlan / "wireless");
+  tree.Add("can0", "platform/can", 280, "test_can");
+  // A device folder without a driver link in it: there is hardware, but no driver to name.
+  const fs::path unbound = tree.Add("eth2", "pci0000:00/0000:00:04.0", 1);
+  fs::create_directory(unbound / "device");
+  tree.Add("lo", "virtual", 772);
+  tree.Add("veth12", "virtual", 1);
+
+  TNXSystemAdapterSource source(tree.Root().string());
+  struct Case {
+    const char* name;
+    uint32_t type;
+    const char* description;
+  };
+  const Case cases[] = {
+      {"eth0", kAdapterTypeEthernet, "test_eth"},
+      {"eth1", kAdapterTypeEthernet, "test_eth"},
+      {"wlan0", kAdapterTypeWireless, "test_wifi"},
+      {"can0", kAdapterTypeOther, "test_can"},
+      {"eth2", kAdapterTypeEthernet, "eth2"},
+      {"lo", kAdapterTypeLoopback, "lo"},
+      {"veth12", kAdapterTypeVirtual, "veth12"},
+      {"missing0", kAdapterTypeOther, "missing0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(source.AdapterType(c.name, false), c.type);
+    EXPECT_EQ(source.AdapterDescription(c.name), c.description);
+  }
 }
 
 // Reads the real machine, so it checks rules that hold for whatever adapters it has. With an empty
@@ -271,5 +321,55 @@
   }
 }
 
+// The interfaces are the real machine's, but the tree knows none of them: only the loopback, told
+// by its own flag, still has a type, and the names serve as descriptions.
+TEST(SystemAdapterSource, ListsWithEmptyRoot) {
+  SysfsTree tree;
+  TNXSystemAdapterSource source(tree.Root().string());
+  std::vector<TNXAdapterRecord> records;
+  ASSERT_TRUE(source.GetAdapters(records));
+  for (const TNXAdapterRecord& r : records) {
+    SCOPED_TRACE(r.AdapterName);
+    EXPECT_TRUE(r.Type == kAdapterTypeOther || r.Type == kAdapterTypeLoopback) << r.Type;
+    EXPECT_EQ(r.Description, r.AdapterName);
+  }
+}
+
+// Builds a tree for the interfaces of the real machine, so that the types and descriptions to
+// expect are known whatever the machine's own sysfs says about them.
+TEST(SystemAdapterSource, ListsWithGivenRoot) {
+  TNXSystemAdapterSource system;
+  std::vector<TNXAdapterRecord> machine;
+  ASSERT_TRUE(system.GetAdapters(machine));
+  SysfsTree tree;
+  std::set<std::string> loopbacks;
+  std::set<std::string> cards;
+  for (const TNXAdapterRecord& r : machine) {
+    const bool loopback = r.Type == kAdapterTypeLoopback;
+    // Each name goes into the tree once; a second link of the same name would throw.
+    if (!(loopback ? loopbacks : cards).insert(r.AdapterName).second) continue;
+    if (loopback) {
+      tree.Add(r.AdapterName, "virtual", 772);
+    } else {
+      tree.Add(r.AdapterName, "pci0000:00/" + r.AdapterName, 1, "test_eth");
+    }
+  }
+
+  TNXSystemAdapterSource source(tree.Root().string());
+  std::vector<TNXAdapterRecord> records;
+  ASSERT_TRUE(source.GetAdapters(records));
+  // An interface in neither set came up between the two calls and is not checked.
+  for (const TNXAdapterRecord& r : records) {
+    SCOPED_TRACE(r.AdapterName);
+    if (cards.count(r.AdapterName) != 0) {
+      EXPECT_EQ(r.Type, kAdapterTypeEthernet);
+      EXPECT_EQ(r.Description, "test_eth");
+    } else if (loopbacks.count(r.AdapterName) != 0) {
+      EXPECT_EQ(r.Type, kAdapterTypeLoopback);
+      EXPECT_EQ(r.Description, r.AdapterName);
+    }
+  }
+}
+
 }  // namespace local_adapters_test
 }  // namespace netmsg
